The front page of the `--calibration` sheet tells the user to print at actual size, but it gives no way to see whether the printer did so. A driver that shrinks the page a little goes unnoticed: the offset read from the back can then be wrong, and cards printed the same way come out too small. The front should carry lengths to check on both axes, and something to compare against for a user who has no ruler at hand. It should also say which paper the sheet is for and what to do when the size is off. The back page and its scales should stay as they are.

The calibration sheet exists to give one number pair, the value for `--back-offset`. That number is only good if the sheet is printed at actual size, and the front page says so in its note: "at actual size (no fitting to the page)". The rest of the front is a grid, the crosses and two notes. Nothing in the notes tells the user how to find out whether the instruction was followed, and many print dialogs fit to the page by default.

The consequence is worse than a slightly small sheet. Suppose a driver shrinks both pages to 98 % and anchors them at the top-left corner. On A4, which is 210 mm wide, a front cross at x lands at 0.98x, and after a turn on the long edge it shows on the back at 210 - 0.98x. The matching back scale has its zero at 0.98(210 - x). The difference is 0.02 times 210, or 4.2 mm, whatever x is.

So the user reads 4.2 on the X scale at the middle cross and 4.2 at the corners. The scale reaches 5 mm either way, so the reading looks valid, and because the crosses agree there is no hint of a scaling fault. Cards later printed at actual size with that offset would have their backs 4.2 mm out. If the cards are shrunk as well, a 63 x 88 card comes out at about 61.7 x 86.2 mm. Either way the sheet has misled its user without a sign.

The remedy I choose is a size check on the front: a 100 mm ruler to the right and another one down, both starting at the same corner. I want both axes because a printer can be off on one of them alone, for instance through paper feed. A length of 100 mm makes the arithmetic trivial, since a ruler that measures 98 mm means a print at 98 %.

Someone calibrating a home printer may have no ruler within reach. A bank card has a standard size, 85.6 x 53.98 mm with corners of 3.18 mm radius, so I also draw its outline inside the corner the two rulers make. At 98 % the outline is about 83.9 mm wide, and a card laid on it hides the line on one side with well over a millimetre to spare. That is easy to see without measuring anything.

The grid on the page could perhaps serve as a measure if the note gave its pitch. I prefer numbered rulers, because the user then needs neither to count squares nor to multiply, and the grid can stay a faint background. Another way would be to correct for a measured scale through a new option. That needs a declaration in the shared option table, and it would work around a printer setting that the user can simply fix, so printing again at the right size is the better advice.

`DrawScale` already does nearly what a ruler needs: a line, ticks of several lengths on one side, and numbers beyond some of them. It is tied to half millimetres and to a range symmetric about zero, though. I move the drawing into `DrawMeasure`, which takes a first and a last index, a step and a function giving the `Tick` at each index. `DrawScale` and `DrawRuler` then only state their ranges and tick rules, and the distance of the numbers from the line stays in one place.

The back's scales must come out exactly as they do now, since their reading is the whole result. Today index -8 gives a tick at -4 mm that is 2.0 mm long and numbered "-4", and index 1 gives a tick at 0.5 mm that is 1.2 mm long without a number. Through `DrawMeasure` with a step of 0.5 and indices from -10 to 10, the same indices give the same places, lengths and numbers. The line still runs from -5 to 5 mm. The zero keeps its number because "0" is not an empty string, which is the test for drawing one.

For the ruler the indices are whole millimetres from 0 to 100. Index 10 gives a 3.0 mm tick numbered "10", index 15 a 2.4 mm tick without a number, and index 16 a 1.6 mm tick. Both rulers turn their ticks outwards, the horizontal one up and the vertical one left. That keeps the two zeros from being printed over each other and leaves the inside of the corner free for the text and the outline.

The placement has to hold on both papers. The corner sits 22 mm below the middle of the page, with the horizontal ruler centred. On A4 that is (55, 170.5), so the rulers end at x = 155 and y = 270.5, well inside the 297 mm height. Letter is about 18 mm shorter and its vertical ruler ends near y = 262 of about 279 mm. The numbers of the horizontal ruler stand 4.4 mm above it, at 17.6 mm below the middle, while the arms of a cross there reach 12 mm. The corner crosses come from `CalibrationPoints` and probably lie outside the rulers' 100 mm span, but that still has to be checked on a rendered page.

I put the check on the front only. The user reads the back against a light with the front showing through, and a second pair of rulers there would overlap the first one and make the page harder to read. The text inside the rulers therefore asks the user to measure before reading the back. The front's opening note gets a short pointer to the rulers, and it should still end above the middle cross.

The text also names the paper, taken from `paper.Name`. An A4 page sent to a Letter tray is a likely reason for a driver to shrink it, and the paper can come from the locale rather than from `--paper`, so the user may not know which one was chosen. The function therefore takes the whole `Paper` and not just its size. The ruler length in the text comes from `kRulerLength`, so the drawing and the wording cannot drift apart.

The line width 0.15 is now needed for the crosses, the measured lines and the card outline, so I name it `kFineWidth`. `DrawNote` and `DrawLabel` restore the painter after their text, so the pen set for a measured line survives the numbers drawn between its ticks. The outline sets its own pen anyway and does not depend on what was drawn before it. I include `<functional>` directly because `DrawMeasure` takes a `std::function`.

A test should render both pages of the calibration PDF for A4 and for Letter. On the front it should find dark pixels at both ends of each ruler, 100 mm apart, and at the straight edges of the outline 85.6 mm apart, and it should check that everything stays inside the page. On the back it should compare the rendering with the present one, because any difference there would mean that the move of the tick drawing changed the scales. The crosses should be found where they are now.

@@ -5,7 +5,8 @@
 // edge to edge with cut marks around the block (printlayout.h); a bleed around the block and a
 // page of card backs after each page of faces, placed for the edge the sheet turns on and
 // shifted by the printer's measured offset, are optional. print --calibration writes the sheet
-// that offset is measured with.
+// that offset is measured with, and on which the user checks that the printer keeps to actual
+// size.
 #include "cardface.h"
 #include "cardmanager.h"
 #include "console.h"
@@ -27,6 +28,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include <langinfo.h>
@@ -58,6 +60,14 @@
 constexpr QSizeF kDefaultCard(63.0, 88.0);
 constexpr double kMarkWidth = 0.1;
 constexpr double kMarkEdge = 0.6;  // the white under a mark that runs over the bleed
+constexpr double kFineWidth = 0.15; // the lines of the calibration sheet that are read
+// The size check of the calibration sheet: the length of its rulers, how far below the middle
+// of the page they start, and the one size every bank card has (ISO/IEC 7810, ID-1) with the
+// radius of its corners.
+constexpr int kRulerLength = 100;
+constexpr double kSizeCheckDrop = 22;
+constexpr QSizeF kBankCard(85.6, 53.98);
+constexpr double kBankCardCorner = 3.18;
 constexpr int kDotsPerInch = 1200; // the drawing units of the PDF
 // Pictures are enlarged by a whole number of pixels to at least this resolution, so that a
 // printer or viewer never has to smooth them on the way.
@@ -229,27 +239,83 @@
     }
 }
 
-// A scale along a line: ticks every 0.5 mm from -kScaleReach to kScaleReach mm of the zero at
-// `zero`, longer every millimetre, numbered every 2 mm. `along` is the scale's direction
-// (right or down), `across` the side its ticks stand on.
+// A tick of a measured line: its length in millimetres and the number beyond its end (none when
+// empty).
+struct Tick
+{
+    double Length;
+    QString Number;
+};
+
+// A measured line with its zero at `zero`: a tick every `step` mm, from the index `first` to the
+// index `last` (the zero's index is 0), each as `tickAt` gives it for its index. `along` is the
+// line's direction (right or down), `across` the side its ticks and numbers stand on.
+void DrawMeasure(QPainter &painter, const QPointF &zero, const QPointF &along, const QPointF &across, int first,
+                 int last, double step, const std::function<Tick(int index)> &tickAt)
+{
+    painter.setPen(QPen(Qt::black, kFineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(zero + along * (first * step), zero + along * (last * step)));
+    const double numberAt = across.y() != 0 ? 4.4 : 4.8;
+    for (int index = first; index <= last; ++index) {
+        const QPointF at = zero + along * (index * step);
+        const Tick tick = tickAt(index);
+        painter.drawLine(QLineF(at, at + across * tick.Length));
+        if (!tick.Number.isEmpty())
+            DrawLabel(painter, at + across * numberAt, 5, tick.Number);
+    }
+}
+
+// A scale to read a shift on: ticks every 0.5 mm from -kScaleReach to kScaleReach mm of its
+// zero, longer every millimetre, numbered every 2 mm.
 constexpr int kScaleReach = 5;
 void DrawScale(QPainter &painter, const QPointF &zero, const QPointF &along, const QPointF &across)
 {
-    painter.setPen(QPen(Qt::black, 0.15, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QLineF(zero - along * kScaleReach, zero + along * kScaleReach));
-    for (int half = -2 * kScaleReach; half <= 2 * kScaleReach; ++half) {
-        const QPointF at = zero + along * (half / 2.0);
+    DrawMeasure(painter, zero, along, across, -2 * kScaleReach, 2 * kScaleReach, 0.5, [](int half) {
         const double length = half == 0 ? 3.0 : half % 2 == 0 ? 2.0 : 1.2;
-        painter.drawLine(QLineF(at, at + across * length));
-        if (half % 4 == 0)
-            DrawLabel(painter, at + across * (across.y() != 0 ? 4.4 : 4.8), 5, QString::number(half / 2));
-    }
+        return Tick{length, half % 4 == 0 ? QString::number(half / 2) : QString()};
+    });
+}
+
+// A ruler of kRulerLength mm from its zero: ticks every millimetre, longer every 5 mm and
+// longest every 10 mm, where they are numbered.
+void DrawRuler(QPainter &painter, const QPointF &zero, const QPointF &along, const QPointF &across)
+{
+    DrawMeasure(painter, zero, along, across, 0, kRulerLength, 1.0, [](int mm) {
+        const double length = mm % 10 == 0 ? 3.0 : mm % 5 == 0 ? 2.4 : 1.6;
+        return Tick{length, mm % 10 == 0 ? QString::number(mm) : QString()};
+    });
+}
+
+// What shows whether the sheet came out at actual size, below the middle of the page: a ruler
+// to the right and one down from the same corner (a printer can be off on one axis alone),
+// their ticks outside it; inside it what to do, and the outline of a bank card for a user who
+// has no ruler at hand.
+void DrawSizeCheck(QPainter &painter, const Paper &paper)
+{
+    const QPointF corner((paper.Size.width() - kRulerLength) / 2, paper.Size.height() / 2 + kSizeCheckDrop);
+    DrawRuler(painter, corner, QPointF(1, 0), QPointF(0, -1));
+    DrawRuler(painter, corner, QPointF(0, 1), QPointF(-1, 0));
+
+    const double inset = 4, textWidth = kRulerLength - 2 * inset;
+    DrawNote(painter, corner + QPointF(inset, 3), textWidth, 11, u"Is this sheet at actual size?"_s, true);
+    DrawNote(painter, corner + QPointF(inset, 10), textWidth, 9,
+             u"It is made for %1 paper. Before you read the back, measure both rulers: each is %2 mm long. "
+             u"Or lay a bank card on the outline: it just covers it. If the size is off, turn off any "
+             u"fitting to the page in the printer's settings and print the sheet again."_s.arg(paper.Name)
+                 .arg(kRulerLength));
+
+    const QRectF outline(corner + QPointF((kRulerLength - kBankCard.width()) / 2, 40), kBankCard);
+    painter.setPen(QPen(Qt::black, kFineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawRoundedRect(outline, kBankCardCorner, kBankCardCorner);
+    DrawNote(painter, outline.topLeft() + QPointF(inset, inset), outline.width() - 2 * inset, 9,
+             u"Bank card, %1 x %2 mm"_s.arg(kBankCard.width()).arg(kBankCard.height()));
 }
 
 // The calibration sheet: two pages for one sheet printed on both sides. The front has a cross
 // at each calibration point, the back an X and a Y scale through the same point; held against
 // the light, the back shows where the front's cross meets each scale: the shift to give with
-// --back-offset.
+// --back-offset. The front also has the size check, since a sheet that the printer shrank to
+// fit the page can show a shift that cards printed at actual size do not have.
 int PrintCalibration(const Arguments &arguments)
 {
     const Paper paper = PaperOf(arguments);
@@ -262,7 +328,7 @@
             return problem;
         // The front.
         DrawGrid(painter, size);
-        painter.setPen(QPen(Qt::black, 0.15, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(Qt::black, kFineWidth, Qt::SolidLine, Qt::FlatCap));
         for (const QPointF &point : points) {
             painter.drawLine(QLineF(point - QPointF(12, 0), point + QPointF(12, 0)));
             painter.drawLine(QLineF(point - QPointF(0, 12), point + QPointF(0, 12)));
@@ -271,9 +337,11 @@
         DrawNote(painter, QPointF(textLeft, size.height() / 2 - 38), textWidth, 11,
                  u"kartelo-cli duplex calibration: front"_s, true);
         DrawNote(painter, QPointF(textLeft, size.height() / 2 - 31), textWidth, 9,
-                 u"Print both pages on one sheet, on both sides, at actual size (no fitting to the page), turned "
-                 u"over on the edge you print cards with (--duplex long or short). Hold the sheet against a light "
-                 u"with the back facing you: the crosses of this side show through."_s);
+                 u"Print both pages on one sheet, on both sides, at actual size (no fitting to the page; check it "
+                 u"with the rulers below), turned over on the edge you print cards with (--duplex long or short). "
+                 u"Hold the sheet against a light with the back facing you: the crosses of this side show "
+                 u"through."_s);
+        DrawSizeCheck(painter, paper);
         writer.newPage();
         // The back, as it is read: X to the right and Y down on this side.
         DrawGrid(painter, size);
